When a block that the main thread got from the engine arena is deleted on another thread, its memory is not returned: it stays occupied until the arena itself goes. Work that the main thread hands to a worker for disposal therefore eats into the arena for the rest of the run. Such blocks should become usable again once the main thread next allocates from the arena through `new`, or deletes an arena block. The arena has no lock, so calls that allocate or free in it must still come from the main thread, and deleting must not allocate memory.

`Release` recognises an arena block by `Heap_IsInitialised() && Heap_Contains(p)`. It then calls `Heap_Free` only when `OnMainThread()` is true. On any other thread it simply returns, and the comment there says so: the block stays in the arena until it goes. That avoids corrupting an allocator that has no lock, but it is a leak by design.

The allocation side makes this easy to run into. `AllocateOrNull` serves the program's own code from the arena when the caller is on the main thread, so any object built there and passed to a worker for destruction lives in the arena. Say the main thread creates 1000 buffers of 4096 bytes and a worker deletes them all. Under the present lines `Heap_Free` is called for none of them, and over 4 MB stays occupied. If a program repeats that pattern, `Heap_Alloc` eventually returns null and each request that the arena has no room for falls through to `std::malloc`.

The cause is not that the other thread lacks the address or the right to delete. It only lacks permission to touch the arena's bookkeeping. So the natural remedy is to separate the two steps: the deleting thread records the block, and the main thread does the actual `Heap_Free` later, at a moment when it is about to use the arena anyway.

A mutex inside this file would not be enough. The heap's own header says that it is not thread-safe and that only the main thread allocates, and the program can call `Heap_Alloc` and its relatives directly, without passing through the global operators. A lock taken only in `new` and `delete` would leave those direct calls unprotected. Keeping every arena call on the main thread preserves the rule that the heap already states.

For the record itself I prefer a linked list stored in the dead blocks over a separate table. A fixed table would need a capacity, and blocks beyond that capacity would leak as they do today. A growing container would have to allocate inside `operator delete`, which is the wrong place for it. The memory of a block being deleted is free for the operator to use, so `DeferFree` writes one pointer into it and pushes it onto `s_deferredBlocks` with a compare-and-exchange loop.

The list can be this simple because the main thread never pops a single element. `FreeDeferred` exchanges the head for null and owns the entire chain from then on, so the usual problem of a head that is removed and pushed again during a pop does not arise. The push uses release ordering and the exchange uses acquire ordering, so what the worker wrote, including the link, is visible before the main thread reads `next`. That link has to be read before `Heap_Free`, because the heap may reuse the payload once the block is free.

The head also has to be usable very early, since `operator new` and `operator delete` can run during static initialisation, before `main`. Constructing a `std::atomic` pointer from `nullptr` is a constant initialisation, so no dynamic initialiser can reset the list after it has been used.

Storing a link means that each block must have room for a pointer. Today `new char` reaches `Heap_Alloc` with a size of 1. The heap probably rounds that up to its 16- or 32-byte unit, but I would rather not depend on it, so `AllocateFromArena` raises the request to `sizeof(DeferredBlock)`, which is 8 bytes on a 64-bit build. The same `new char` then asks the arena for 8 bytes, while a request for 4096 still asks for 4096. The raised size stays local to that function, so the `std::malloc` fallback still receives the size it gets now. The requested size that the heap statistics report for such tiny blocks does change.

I call `FreeDeferred` in two places only: just before `Heap_Alloc` in `AllocateFromArena`, and just before `Heap_Free` on the main thread in `Release`. Running it on every main-thread `new` and `delete` would also include calls made by shared libraries and deletes of ordinary C run-time blocks, and would introduce arena work at points where there is none today. In the two chosen places the main thread is about to call into the arena already. Reclaiming before the allocation also matters, because the returned space can then satisfy that very request. When the list is empty, the extra cost is one relaxed load.

Going back to the 1000 buffers: once the worker has finished, the blocks are chained but still count as used. The next arena allocation through `new` on the main thread frees all 1000 and only then asks for its own block. For a smaller case, if a worker deletes A and then B, the head is B, its link is A and A's link is null, so the main thread frees B first and A second. Freeing a long chain in one go could make a single allocation slow, but spreading it out would let an allocation fail while reclaimable memory is still queued, so I accept the burst.

There are limits that callers should know. A main thread that only calls `Heap_Alloc` directly does not trigger the reclaim; it takes a `new` served by the arena or a `delete` of an arena block. The delayed frees go through `Heap_Free`, so the heap's free count and its allocation hook will probably register them at that moment, on the main thread. If the hook itself uses `new`, the nested call finds a list that has already been detached, so no block is freed twice.

Shutdown deserves a thought, because the deleting thread now writes to the arena block where it previously only compared its address. The write comes after the `Heap_IsInitialised()` check, so a block whose arena is already gone is not written to. A worker that races with the release of the arena was already unsafe, since a destructor normally touches the same memory immediately before `operator delete` runs. `Heap.h` declares no function that gives the arena back, so it probably goes only once, at exit, and a leftover chain is then never walked because both reclaim points require an initialised heap.

A test should initialise the heap, call `GlobalNew_SetMainThread`, allocate several blocks with `new`, and delete them on a second thread. After joining, `usedBlocks` from `Heap_GetStats` should be unchanged; after one more small `new` on the main thread it should have dropped by the number of deleted blocks, less the new one. Repeating this with several deleting threads and with one-byte objects covers contention and the minimum size, and `Heap_Check` should return `HEAP_CHECK_OK` at the end.

@@ -1,5 +1,6 @@
 #include "game/program/GlobalNew.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <link.h>
@@ -47,22 +48,61 @@
 uintptr_t s_arenaLow = UINTPTR_MAX;
 uintptr_t s_arenaHigh;
 
+// Arena blocks deleted on other threads, the latest first. The link lies in
+// the dead block itself, so that a delete never has to allocate. Any thread
+// may add a block; only the main thread takes them, always the whole list.
+struct DeferredBlock {
+    DeferredBlock *next;
+};
+
+std::atomic<DeferredBlock *> s_deferredBlocks(nullptr);
+
 bool OnMainThread() { return s_mainThreadSet && pthread_equal(pthread_self(), s_mainThread); }
+
+// Gives the blocks that other threads deleted back to the arena. Main thread
+// only, and only while the arena exists.
+void FreeDeferred()
+{
+    if (!s_deferredBlocks.load(std::memory_order_relaxed))
+        return;
+    DeferredBlock *block = s_deferredBlocks.exchange(nullptr, std::memory_order_acquire);
+    while (block) {
+        // Read the link first: the block is the arena's once it is freed.
+        DeferredBlock *next = block->next;
+        Heap_Free(block);
+        block = next;
+    }
+}
+
+// Main thread only. Null when the arena has no room.
+void *AllocateFromArena(uint32_t size)
+{
+    // First, so that this request can already use the space.
+    FreeDeferred();
+
+    // Every block must have room for the link of the deferred list.
+    if (size < sizeof(DeferredBlock))
+        size = (uint32_t)sizeof(DeferredBlock);
+    void *p = Heap_Alloc(size);
+    if (!p)
+        return nullptr;
+
+    uintptr_t a = (uintptr_t)p;
+    if (a < s_arenaLow)
+        s_arenaLow = a;
+    if (a + size > s_arenaHigh)
+        s_arenaHigh = a + size;
+    return p;
+}
 
 void *AllocateOrNull(std::size_t size, const void *caller)
 {
     if (size == 0)
         size = 1;
     if (OnMainThread() && FromProgramCode(caller) && Heap_IsInitialised() && size <= 0xFFFFFFF0u) {
-        void *p = Heap_Alloc((uint32_t)size);
-        if (p) {
-            uintptr_t a = (uintptr_t)p;
-            if (a < s_arenaLow)
-                s_arenaLow = a;
-            if (a + size > s_arenaHigh)
-                s_arenaHigh = a + size;
+        void *p = AllocateFromArena((uint32_t)size);
+        if (p)
             return p;
-        }
     }
     return std::malloc(size);
 }
@@ -75,15 +115,31 @@
     return p;
 }
 
+// Leaves an arena block for the main thread to free. Any thread may call it.
+void DeferFree(void *p)
+{
+    DeferredBlock *block = static_cast<DeferredBlock *>(p);
+    DeferredBlock *head = s_deferredBlocks.load(std::memory_order_relaxed);
+    do {
+        block->next = head;
+    } while (!s_deferredBlocks.compare_exchange_weak(head, block, std::memory_order_release,
+                                                     std::memory_order_relaxed));
+}
+
 void Release(void *p)
 {
     if (!p)
         return;
     if (Heap_IsInitialised() && Heap_Contains(p)) {
         // The arena is not locked: only the main thread may give back to it.
-        // A block handed to another thread stays in the arena until it goes.
-        if (OnMainThread())
+        // A block deleted on another thread waits until the main thread next
+        // allocates from the arena or frees to it here.
+        if (OnMainThread()) {
+            FreeDeferred();
             Heap_Free(p);
+        } else {
+            DeferFree(p);
+        }
         return;
     }
     uintptr_t a = (uintptr_t)p;
